Our tests for closing the server list queue leave two promises unchecked. Closing should drop lists that are still waiting for room, so that they do not slip into the places a consumer frees afterwards. It should also wake a consumer that is blocked in PopFor, not just one blocked in Pop. A handle that shuts down could otherwise receive stale lists, or sit out a long timeout, without any test failing. Please cover both cases, and make sure the PopFor case can tell being woken from timing out. The queue itself should not change.

The present test for waking a consumer, CloseWakesABlockedConsumer, starts a thread that sleeps for 50 ms and then calls Close, while the main thread blocks in Pop on an empty queue. It expects std::nullopt. That covers one consumer call in one state of the queue. The queue has a second consumer call, PopFor, and a second store besides the queued lists: the lists that found the ten places full and are waiting for room.

The contract for Close is that it wakes the consumer, drops lists still waiting for room and ignores later offers. The middle promise matters because room does open after closing: the consumer goes on taking the queued lists, and each Pop frees a place. If Close only set a flag and left the waiting lists alone, a later Pop could move them in. The file's opening comment has the same gap, since it says that closing ends the consumer with nullopt but does not say what becomes of waiting lists.

For the waiting lists, the test fills the ten places with lists 0 to 9, offers lists 10 and 11, and closes. The next ten calls to Pop must give lists 0 to 9 in order, and the eleventh must give std::nullopt. With a queue that kept its waiting lists, the eleventh call would give list 10 and the test would fail. The present wake-up test cannot notice such a fault, because its queue is empty when Close runs. I offer two waiting lists so that the case covers more than the head of the waiting line.

PopFor needs more care, because it returns std::nullopt both when the queue is closed and empty and when its timeout runs out. Take PopFor(seconds(30)) on an empty queue that is closed after about 50 ms. A correct queue returns std::nullopt soon after the close, while one that fails to wake the consumer returns the same value after 30 seconds. Checking only the returned value would pass in both cases. I therefore also read the steady clock before the closing thread starts and again after PopFor returns, and require the elapsed time to be below 30 seconds.

The steady clock is the right one here, since PopFor counts its timeout in real time, while the fixture's FakeClock stands in for the process clock that governs the room wait. I do not want a tight bound such as 200 ms, because a loaded build machine could exceed it without any fault in the queue. With 30 seconds the margin is wide, and the long timeout costs nothing as long as the wake-up works.

Both wake-up tests need the same delayed closing thread, so I move it into the fixture as closeSoon, which returns the std::thread for the test to join. Copying the lambda would also work, but the 50 ms pause and its explanation would then stand in two places. CloseWakesABlockedConsumer keeps its expectation and its join. If Close happens to run before the consumer blocks, both tests still get std::nullopt, so a slow or fast thread start does not make them flaky.

Two smaller things follow. The file uses std::thread without including the thread header directly, so it probably gets it through another header. Now that a fixture method has std::thread as its return type and a test reads std::chrono::steady_clock, I include both standard headers explicitly. The opening comment also says that the fixture moves a fake clock instead of sleeping, which would no longer be accurate with a helper that sleeps for 50 ms. I reword it to say that the tests do not sleep through the minute of room wait, and I add what closing does.

I leave out whether Close prints a report for the waiting lists it drops. The contract says that they are dropped but does not promise any output, so a check on the text would pin down something nobody has settled. The new cases rest only on the returned lists, the final std::nullopt and the elapsed time. All of these follow from the declared behaviour, so the queue needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests a queue of server lists that has ten places and lets further lists wait up to a minute for
  * room. Lists leave in the order offered, and an overdue one is dropped with a printed line when
- * Pop or DropExpired runs. The fixture moves a fake clock instead of sleeping. Closing ends the
- * consumer with nullopt once the queued lists are gone.
+ * Pop or DropExpired runs. The tests move a fake clock instead of sleeping through that minute.
+ * Closing drops the lists still waiting for room, wakes a consumer blocked in Pop or PopFor, and
+ * ends it with nullopt once the queued lists are gone.
  */
 #include "registry/server_list_queue.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,15 @@
   // Fills the 10 places with lists 0..9.
   void fill() {
     for (int i = 0; i < 10; ++i) queue.Offer(list(i));
+  }
+
+  // Closes the queue from another thread after a pause that gives the caller time to block in Pop
+  // or PopFor; should Close come first, the result is the same. The caller joins the thread.
+  std::thread closeSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(milliseconds(50));
+      queue.Close();
+    });
   }
 };
 
@@ -84,13 +97,28 @@
   EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
+TEST_F(ServerListQueueTest, CloseDropsListsStillWaitingForRoom) {
+  fill();
+  queue.Offer(list(10));
+  queue.Offer(list(11));
+  queue.Close();
+  // Each Pop frees a place, but lists 10 and 11 are gone and must not move into it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(queue.Pop(), list(i));
+  EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
 TEST_F(ServerListQueueTest, CloseWakesABlockedConsumer) {
-  std::thread closer([this] {
-    // Gives the main thread time to block in Pop; should Close come first, the result is the same.
-    std::this_thread::sleep_for(milliseconds(50));
-    queue.Close();
-  });
+  std::thread closer = closeSoon();
   EXPECT_EQ(queue.Pop(), std::nullopt);
+  closer.join();
+}
+
+TEST_F(ServerListQueueTest, CloseWakesAConsumerBlockedInPopFor) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer = closeSoon();
+  EXPECT_EQ(queue.PopFor(seconds(30)), std::nullopt);
+  // A timeout gives nullopt as well, so only the elapsed time shows that Close woke the consumer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
   closer.join();
 }
 
